The test for .doc files that restrict their editing can pass when it should fail. A refused document rewritten with the same bytes right after it was set up may go unnoticed, and nothing checks that locating leaves the files alone. A replaced document only has to contain the new word in paragraph 8, even if it was there already, and one that reads back too short ends the test for the remaining cases. Of the protections chosen but not enforced, only read-only is tried. Please close these gaps, so that a pass can be trusted.

The test makes one .doc per case, records each file's state, runs locating and then a replacement, and judges every file. A refused file must equal its recorded state, and a replaced file must hold FALCON in its eighth paragraph. Both verdicts are weaker than they look, and the set of unenforced protections is thin.

The first weakness is the clock. `test::FileState` compares the bytes and the time of the last write, and the time is there so that a rewrite of the same bytes still shows. At present the state is taken straight after `tmp.write`, so the recorded time is practically now. File systems often stamp times from a clock that advances in steps of some milliseconds, or even coarser. If a document is written at step T and rewritten with identical bytes before the clock leaves T, both states carry T and compare equal, and the rewrite passes as "left alone".

I remove that dependence by moving the last write an hour back before recording the state. With the recorded time at T minus one hour, a rewrite stamped T differs by the full hour, however coarse the clock is. Sleeping before the replacement would also work, but it slows every run and needs a guess at the clock's step. Recording the time after setting it, by reading the state back from the file, matters too: if the file system rounds the value, the rounded value is what gets compared.

The second weakness is that locating runs between recording the states and replacing, yet nothing looks at the files in between. For refused documents, a write made by locating would surface only at the end and look like the replacement's fault. For replaced documents it would not surface at all, because their recorded state is not used. So I compare every file with its state directly after `position(locating)`, with the case name in the trace. Locating only reads, so this holds for restricted and unrestricted documents alike.

The third weakness is the verdict on replaced documents. Looking for FALCON in `body[7]` shows that the word is there, not that the replacement put it there. If the fixture's eighth paragraph already held FALCON, an untouched file would pass. I therefore read the body of `text.doc` once and require the eighth paragraph to differ from it, as well as to contain FALCON. The number of paragraphs must also equal the fixture's, which follows because the replacement swaps one plain word for another and touches no paragraph mark. I do not compare the other paragraphs: whether they hold the find text, perhaps in another letter case, depends on the fixture, and I would have to check that first.

The `ASSERT_GE` on the body's size has a side effect as well. It sits inside the loop over the cases, and a failing ASSERT returns from the whole test. If the first case, "none", read back with 3 paragraphs, the test would stop there and say nothing about any later case. In the new form the size is an EXPECT, and a small helper gives an empty string for a paragraph that does not exist. The same 3-paragraph body then fails on its count and on the missing FALCON, and the loop goes on. The one ASSERT left on a size concerns the fixture itself and runs before any case is judged, where stopping is right. No strictness is lost, since a body equal in size to one of at least 8 paragraphs has at least 8 itself.

The last gap is in the cases. `enforced` sets bit 3, 0x08, and puts the kind in the bits from 4 upwards. The only case with a kind chosen and that bit clear is read-only, with the value `3 << 4`, which is 48. A program that checked the enforcement bit for read-only but forgot it for forms would pass today, because the value 32 is never tried. I add the other three kinds without enforcement: 0 for tracked changes, 16 for comments and 32 for forms. All of them expect an ordinary replacement, by the same rule as the read-only case.

The value 0 is worth a remark, because it is not the same as leaving the byte alone. `DopProtection` uses -1 for that, so the case really writes a byte with no enforcement and kind 0. It also guards against reading kind 0 as "tracked changes" merely because the byte is present.

Nothing outside the test needs to change. The only new dependency is `<chrono>` for the hour, and the expected pane texts and the existing cases stay as they are. What the test now pins down is that refused files are untouched even by an identical rewrite, that locating writes to none of the files, and that a replaced document's eighth paragraph really changed.

@@ -2,6 +2,8 @@
 // locating: locked, or with its changes to be tracked (which no .doc path records), it is
 // left byte for byte as it was and named; not enforced, it is replaced as usual.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/plain_window.h"
 #include "locate/locate_action.h"
@@ -26,6 +28,21 @@
 // fEnforceDocProt with iDocProtCur, as newer files have them.
 int enforced(int type) { return 0x08 | type << 4; }
 
+// The paragraph of text.doc that holds the find text, counted from 1 as locating does.
+constexpr std::size_t kFound = 8;
+
+// The paragraph of this number, from 1; empty when the body is shorter.
+std::string paragraph(const std::vector<std::string>& body, std::size_t number) {
+    return number <= body.size() ? body[number - 1] : std::string();
+}
+
+// The document's state once its last write is set an hour back: a rewrite of the same
+// bytes then shows in the time, however coarse the file system's clock.
+test::FileState aged_state(const fs::path& doc) {
+    fs::last_write_time(doc, fs::last_write_time(doc) - std::chrono::hours(1));
+    return test::file_state(doc);
+}
+
 TEST(DocRestriction, EachProtectionOfTheDocumentPropertiesInBothActions) {
     const Case cases[] = {
         {"none", {}, ""},
@@ -37,6 +54,9 @@
         {"comments, enforced", {0, 0, enforced(1)}, "文档已限制编辑（仅批注）"},
         {"forms, enforced", {0, 0, enforced(2)}, "文档已限制编辑（仅填写窗体）"},
         {"read-only, enforced", {0, 0, enforced(3)}, "文档已限制编辑（只读）"},
+        {"tracked changes chosen, not enforced", {0, 0, 0}, ""},
+        {"comments chosen, not enforced", {0, 0, 1 << 4}, ""},
+        {"forms chosen, not enforced", {0, 0, 2 << 4}, ""},
         {"read-only chosen, not enforced", {0, 0, 3 << 4}, ""},
         {"an unknown kind, enforced", {0, 0, enforced(7)}, ""},
     };
@@ -44,8 +64,11 @@
     const std::string original = test::read_file(kFixtures / "text.doc");
     std::vector<test::FileState> before;
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        before.push_back(test::file_state(
+        before.push_back(aged_state(
             tmp.write("d" + std::to_string(i) + ".doc", test::protected_doc(original, cases[i].protection))));
+    // What a replaced document is compared with; without the paragraph no case means anything.
+    const auto unreplaced = test::body_of(kFixtures / "text.doc");
+    ASSERT_GE(unreplaced.size(), kFound);
 
     // Locating is unchanged by restrictions.
     PlainWindow locating;
@@ -53,6 +76,12 @@
     locating.filter = 2;
     locating.locate = "KESTRANE";
     position(locating);
+    // It only reads: every file is still as it was written, restricted or not.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const fs::path located = tmp.path() / ("d" + std::to_string(i) + ".doc");
+        EXPECT_EQ(test::file_state(located), before[i]) << "after locating";
+    }
     const auto run = test::run_native(tmp.path(), "KESTRANE", "FALCON", "替换正文", {});
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -66,8 +95,11 @@
             EXPECT_EQ(test::file_state(doc), before[i]);
         } else {
             const auto body = test::body_of(doc);
-            ASSERT_GE(body.size(), 8u);
-            EXPECT_NE(body[7].find("FALCON"), std::string::npos) << body[7];
+            // No assertion that ends the test here: the cases after this one still count.
+            EXPECT_EQ(body.size(), unreplaced.size());
+            const std::string found = paragraph(body, kFound);
+            EXPECT_NE(found, paragraph(unreplaced, kFound));
+            EXPECT_NE(found.find("FALCON"), std::string::npos) << found;
         }
     }
 }
